When the bench's device that does not read is never unplugged, the report still says it was, and the exit code can be 0 because the bench closes that device's socket before checking. Both should reflect whether the host unplugged it during the sends, so that a regression is noticed.

The send loop ends for one of two reasons: "Stalled" has left `host.inputNames()`, or `sends` has reached 1000 entries. The code after it does not keep these apart. The `printf` always says "until it was unplugged", and the exit code comes from a new `host.inputNames()` query made after `bus::closeFd(stalled)`. Closing a connection unplugs its device in `MidiBusHost`, so the bench itself can cause the state it is about to check. The result then depends on whether the host's I/O thread notices the closed socket before that query.

Suppose the host never drops a device that falls behind. Under the present lines the loop stops at 1000 sends, the report claims 1000 "until it was unplugged", and the exit code is 0 if the I/O thread handles the close first, 1 otherwise. Under the new lines the report says 1000 "and it was still plugged in", and the exit code is 1 whatever the timing. If the host instead drops the device after, say, 20 sends, both versions print the same sentence with 20 and exit with 0.

I could simply move the last query above `closeFd`, but the device might be unplugged between the end of the loop and that query, and the wording would still need its own answer. I prefer one `unplugged` flag, set after each send and used by the loop condition, the report and the exit code. The query stays outside the timed part of each iteration, so the send figures keep their meaning. Because the flag starts as false, at least one send is always recorded, so `std::max_element` never gets an empty range, which the present loop allows if the device is already gone at its first check.

An unplugging that comes only after the check following the 1000th send now counts as a failure, which fits the existing comment on the exit code. `untilUnplugged` becomes `sendingMs`, since the time may end without an unplugging, and the opening comment should state the exit code. To check this, a host that keeps a stalled device should give exit code 1 on every run, and a normal host should still give 0.

@@ -1,6 +1,7 @@
 // What the virtual MIDI bus costs the thread that sends: a round trip to a device that answers
 // at once, and how long each send takes while another device has stopped reading (the editor
 // never waits for a device; the one that falls behind is unplugged). Prints medians and maxima.
+// Exits with 1 when it cannot measure, or when the device that stopped reading stays plugged in.
 
 #include "device/BusSocket.h"
 #include "device/MidiBusDevice.h"
@@ -131,23 +132,28 @@
     exclusive.back() = 0xF7;
     const juce::MidiMessage big(exclusive.data(), int(exclusive.size()));
     std::vector<double> sends;
+    // Only what the host did during the sends counts: closing the socket below unplugs Stalled too.
+    bool unplugged = false;
     const auto start = Clock::now();
     // Stops once the host has unplugged Stalled, or after 1000 sends if it never does.
-    while (host.inputNames().contains("Stalled") && sends.size() < 1000)
+    while (!unplugged && sends.size() < 1000)
     {
         const auto sendStart = Clock::now();
         toStalled->send(big);
         sends.push_back(microsSince(sendStart));
+        unplugged = !host.inputNames().contains("Stalled");
     }
     // Converted from microseconds to milliseconds for the printout.
-    const double untilUnplugged = microsSince(start) / 1000.0;
+    const double sendingMs = microsSince(start) / 1000.0;
     // The longest send usually holds the moment the sending thread was preempted so that the
     // bus thread could run: on a busy machine that is scheduling, not waiting for the device.
-    std::printf("sends of %zu-byte messages to a device that does not read: %zu until it was unplugged after "
+    std::printf("sends of %zu-byte messages to a device that does not read: %zu %s after "
                 "%.1f ms, median %.1f us, 99th %.1f us, longest %.1f us\n",
-                exclusive.size(), sends.size(), untilUnplugged, percentile(sends, 0.5),
-                percentile(sends, 0.99), *std::max_element(sends.begin(), sends.end()));
+                exclusive.size(), sends.size(),
+                unplugged ? "until it was unplugged" : "and it was still plugged in", sendingMs,
+                percentile(sends, 0.5), percentile(sends, 0.99),
+                *std::max_element(sends.begin(), sends.end()));
     bus::closeFd(stalled);
     // Exit code 1 when the stalled device was still plugged in after the send loop ended.
-    return host.inputNames().contains("Stalled") ? 1 : 0;
+    return unplugged ? 0 : 1;
 }
